When a check on the setup menu dialogue fails, the report says too little. A missing prompt appears as two equal position numbers and the keys typed, with a raw carriage return among them. The text that the module sent is absent, and the same keys belong to both the address and the gateway. Make these failure reports name the question being answered, quote what the module last sent in readable form, and tell a closed connection from a silent module. The greeting and fault checks need the module's text too. What is checked about the module stays as it is.

The dialogue test drives the menu with a table of typed bytes and expected text. For each row it types, reads until the expected text has come, and then checks the echo and the prompt. The checks themselves are sound. The weakness is the text they produce when one of them fails, and that text is the only thing a person has to work from at that moment.

The prompt check compares `seen.find(shown)` with `std::string::npos`. When the prompt is missing, both sides are the same huge number, so the values in the report carry no information. The only help is the streamed `"after " << typed`, which neither quotes the prompt that was awaited nor shows what `seen` held.

The typed keys also do not identify the row. `172\r`, `16\r` and `5\r` each occur once for the IP address and once for the gateway. Suppose that the module stops after the second gateway octet and sends back only the echo. Today the message ends in `after 16` plus an unprintable carriage return, which is exactly what a failure at the second IP octet would say. With the new lines the trace reads `gateway octet 2: typed "16\r", the module sent "16\r", then went quiet`, and the check adds that no `".(000) "` came.

To get there, I give each row a short name for the question it answers, in a local `Step` struct in place of the pair. A running index would also tell the rows apart, but the reader would have to count rows in the table to use it. The typed bytes and the awaited texts keep their values and their order, so the dialogue on the wire is the same.

The module's text cannot simply be streamed into a message. It contains carriage returns, since the echo of a number already ends in one, and a carriage return in a console moves the cursor back so that later text overwrites earlier text. Therefore `visible` spells out `\r` and `\n`, and writes any other byte below 0x20 or from 0x7f upwards as `\x` with two hexadecimal digits. The result is always one line of printable ASCII.

`visible` goes through `unsigned char` before it compares or shifts. Where plain `char` is signed, a byte such as 0xff would otherwise be negative and would give a wrong index into the digits. It does not double a backslash that the module itself sends, so such a backslash could be mistaken for an escape. I accept that, because the output is meant for a person and nothing parses it.

The second gap is in `until`. It leaves its loop for any `recv` result of zero or less, so a module that closed the connection and one that said nothing until the receive timeout look the same to the caller. For a menu these are quite different failures. I keep the loop and its return value, and note the reason on the way out: zero means that the module closed, `EAGAIN` means that the two-second limit set on the socket ran out, and anything else is reported with its `strerror` text.

`Terminal` is the natural owner of this, because it alone sees the `recv` result. It keeps the last text read and the way the reading ended, and `account` turns both into one phrase. Both are cleared at the start of each `until`, so an ending from an earlier read cannot leak into a later report. When the awaited text did come, the ending is empty and the phrase is just the quoted text. An alternative is to return a struct from `until`, but then every caller that only wants the string would have to change.

In the loop I use `SCOPED_TRACE`, so the echo check and the prompt check share one description of the step. The trace has to be built after `until` returns, since its text is fixed at that point. For the first greeting and for the fault check on `0\r`, streaming `account` after the macro is enough, because the message is evaluated only after the comparison has already called `until`.

The fault test has a related blind spot. It discards the results of its first two reads, so if the greeting or the menu does not come, only the last check fails and it says nothing of the earlier reads. A trace after each of those reads carries their text into that final report. I do not turn them into checks, because this work is about what a failure says and not about demanding more of the module. The maker's greeting gets one trace that serves the checks following it.

The escaping is new logic that can be wrong without anyone noticing, since it otherwise runs mostly for reports that nobody reads while the tests pass. I therefore pin it with a small case of its own. The five bytes `0`, carriage return, line feed, NUL and 0xff must become `0\r\n\x00\xff`, all in printable characters. That covers an ordinary character, both named escapes, and the lowest and highest byte of the hexadecimal form.

Nothing else has to follow. The module's interface is untouched, and the conditions in the dialogue and fault tests are the same comparisons as before. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. Building the trace in each step costs a few short strings, which is negligible next to the socket traffic of the same step.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using namespace velkorsim::ethernet;
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr Mac kMac = {0x02, 0x56, 0x48, 0x30, 0x00, 0x09};
+
+// `bytes` as one printable line for the text of a failed check: a raw carriage return would
+// let the rest of the report overwrite it.
+std::string visible(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (code < 0x20 || code >= 0x7f)
+            text += {'\\', 'x', digits[code >> 4], digits[code & 0x0f]};
+        else
+            text += byte;
+    }
+    return text;
+}
+
+TEST(TerminalText, SpellsOutControlCharacters)
+{
+    EXPECT_EQ(visible(std::string("0\r\n\0\xff", 5)), "0\\r\\n\\x00\\xff");
+}
 
 class Terminal {
 public:
@@ -36,16 +63,26 @@
     // Reads until `text` has come; everything read, or what came before the module went quiet.
     std::string until(const std::string& text)
     {
-        std::string seen;
+        m_seen.clear();
+        m_ending.clear();
         char received[512];
-        while (seen.find(text) == std::string::npos) {
+        while (m_seen.find(text) == std::string::npos) {
             const ssize_t size = ::recv(m_socket, received, sizeof received, 0);
-            if (size <= 0)
+            if (size <= 0) {
+                if (size == 0)
+                    m_ending = ", then closed the connection";
+                else if (errno == EAGAIN)
+                    m_ending = ", then went quiet";
+                else
+                    m_ending = std::string(", then recv failed: ") + std::strerror(errno);
                 break;
-            seen.append(received, static_cast<std::size_t>(size));
+            }
+            m_seen.append(received, static_cast<std::size_t>(size));
         }
-        return seen;
+        return m_seen;
     }
+    // What the last until() read and how it ended, for the text of a failed check.
+    std::string account() const { return "the module sent \"" + visible(m_seen) + "\"" + m_ending; }
     void type(const std::string& bytes) { ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     // True when the module closed its end too: all it said has been read.
     bool hangUp()
@@ -58,6 +95,8 @@
 private:
     int m_socket;
     bool m_connected = false;
+    std::string m_seen;
+    std::string m_ending;  // empty when the awaited text came
 };
 
 TEST(RecoverableModule, SetupMenuEchoesPromptsAndStoresWhatWasTyped)
@@ -68,19 +107,35 @@
     Terminal terminal(module.setupPort());
     ASSERT_TRUE(terminal.connected());
 
-    EXPECT_NE(terminal.until("Press Enter for Setup Mode").find("025648300009"), std::string::npos);
-    const std::pair<std::string, std::string> script[] = {
-        {std::string("\r\0", 2), "Your choice ? "}, {"0\r", "IP Address : (000) "}, {"172\r", ".(000) "},
-        {"16\r", ".(000) "}, {"5\r", ".(000) "}, {"9\r", "Set Gateway IP Address"},
-        {"y", "Gateway IP Address : (000) "}, {"172\r", ".(000) "}, {"16\r", ".(000) "}, {"5\r", ".(000) "},
-        {"1\r", "Number of Bits for Host Part"}, {"12\r", "telnet"}, {"n", "Your choice ? "},
-        {"9\r", "Parameters stored ..."},
+    EXPECT_NE(terminal.until("Press Enter for Setup Mode").find("025648300009"), std::string::npos)
+        << terminal.account();
+    struct Step {
+        std::string question;  // names the step when it fails; the same keys are typed twice
+        std::string typed;
+        std::string shown;
     };
-    for (const auto& [typed, shown] : script) {
+    const Step script[] = {
+        {"setup mode", std::string("\r\0", 2), "Your choice ? "},
+        {"first menu choice", "0\r", "IP Address : (000) "},
+        {"IP octet 1", "172\r", ".(000) "},
+        {"IP octet 2", "16\r", ".(000) "},
+        {"IP octet 3", "5\r", ".(000) "},
+        {"IP octet 4", "9\r", "Set Gateway IP Address"},
+        {"set a gateway", "y", "Gateway IP Address : (000) "},
+        {"gateway octet 1", "172\r", ".(000) "},
+        {"gateway octet 2", "16\r", ".(000) "},
+        {"gateway octet 3", "5\r", ".(000) "},
+        {"gateway octet 4", "1\r", "Number of Bits for Host Part"},
+        {"host bits", "12\r", "telnet"},
+        {"telnet", "n", "Your choice ? "},
+        {"last menu choice", "9\r", "Parameters stored ..."},
+    };
+    for (const auto& [question, typed, shown] : script) {
         terminal.type(typed);
         const std::string seen = terminal.until(shown);
-        EXPECT_EQ(seen.substr(0, typed.size()), typed) << "the echo of " << typed;
-        EXPECT_NE(seen.find(shown), std::string::npos) << "after " << typed;
+        SCOPED_TRACE(question + ": typed \"" + visible(typed) + "\", " + terminal.account());
+        EXPECT_EQ(seen.substr(0, typed.size()), typed) << "the echo does not come first";
+        EXPECT_NE(seen.find(shown), std::string::npos) << "no \"" << shown << "\" came";
     }
     // The module takes its new address only once the terminal has read its last words.
     EXPECT_FALSE(module.settings());
@@ -103,14 +158,18 @@
     {
         Terminal terminal(module.setupPort());
         terminal.until("Press Enter for Setup Mode");
+        SCOPED_TRACE("on connecting, " + terminal.account());
         terminal.type("\r");
         terminal.until("Your choice ? ");
+        SCOPED_TRACE("after Enter, " + terminal.account());
         terminal.type("0\r");
-        EXPECT_EQ(terminal.until("IP Address"), "0\r");  // the echo, then the connection ends
+        // The echo, then the connection ends.
+        EXPECT_EQ(terminal.until("IP Address"), "0\r") << "after the choice, " << terminal.account();
     }
     module.setFault(MenuFault::MakersGreeting);
     Terminal terminal(module.setupPort());
     const std::string greeting = terminal.until("configuration menu");
+    SCOPED_TRACE("as the maker's greeting, " + terminal.account());
     EXPECT_NE(greeting.find("zantor"), std::string::npos);
     EXPECT_EQ(greeting.find("Press Enter for Setup Mode"), std::string::npos);
     EXPECT_FALSE(module.settings());
